The tables that describe an interface file line can contradict themselves and still build. A field given two shapes silently keeps the first one, and a date or amount field can have a width that its shape does not fit. Such slips should stop the build, because the host checks the module's files against this description. The layout itself and what callers get should stay as they are.

The lookup that ends in return Text walks kNotText and returns the shape of the first entry whose name matches. If a field is listed twice, the later entry is dead and nothing says so. The layout table has a similar gap. The comment below kLayout promises that the fields follow each other without a gap and fill the line, but that says nothing about whether a field is wide enough for its shape. Both slips would surface only when the host checks a file, probably as a confusing complaint about a correct line.

Two examples show this. Suppose someone adds {"VAL_DEBL", Blank} below the existing Amount entry for VAL_DEBL. Today the lookup still returns Amount, the new entry has no effect and the code builds. With the new check, VAL_DEBL is counted twice and the build stops. Now suppose FEC_EMIS goes from 10 to 12 in the record and FEC_VENC from 10 to 8. The total is unchanged, so the line is still filled without gaps and the code builds today, although neither field has the width of dd/mm/yyyy. With the width check, FEC_EMIS already fails because 12 is not 10.

Both tables are compile-time constants, so I want static_assert here rather than a check at run time. A mistake in them is a programming error, and no input file can cause or cure it. Making the lookup itself reject duplicates would mix validation into a function whose only job is to find a shape. A separate predicate keeps the lookup as it is and matches namesRecordFields, which already validates the same table in that style.

The width rule has to follow the meaning of each shape as FieldShape documents it. Date and OptionalDate need exactly 10 bytes, since a wider field would leave room that the format does not describe. Amount allows an optional leading "-", so it needs at least 2 bytes, one for the sign and one for a digit. Text, Blank and Mark need at least 1 byte, which also rules out an empty field. I switch over the enumerators without a default, so that a compiler that warns about unhandled enumerators can point here when a shape is added. The return false after the switch makes an unhandled shape fail the assertion.

The present tables satisfy both rules. The three date fields, FEC_PROC, FEC_EMIS and FEC_VENC, are 10 wide, the Amount fields are 17, and CON_TABI keeps 3 of its 4 bytes once the line drops its last character. No shape, column or width changes, so callers of layoutField and fieldBytes get the same values as before. The assertions are their own test, because any build that succeeds has passed them. A run-time test could at most repeat that the date fields from interfaceLayout are 10 wide, which adds little.

@@ -28,6 +28,16 @@
   return Text;
 }
 
+// No field is named twice: only the first shape given to it would count.
+constexpr bool namesFieldsOnce() {
+  for (const auto& rule : kNotText)
+    if (std::ranges::count_if(
+            kNotText, [&](const auto& other) { return other.first == rule.first; }) != 1)
+      return false;
+  return true;
+}
+static_assert(namesFieldsOnce());
+
 // Every field named above is a field of the record.
 constexpr bool namesRecordFields() {
   for (const auto& rule : kNotText)
@@ -53,6 +63,26 @@
 }
 
 constexpr std::array<LayoutField, kFieldCount> kLayout = layoutOfTheRecord();
+
+// The bytes a date dd/mm/yyyy takes.
+constexpr int kDateWidth = 10;
+
+// Whether the field is as wide as its shape needs.
+constexpr bool fitsShape(const LayoutField& field) {
+  switch (field.shape) {
+  case Date:
+  case OptionalDate:
+    return field.width == kDateWidth;
+  case Amount:
+    return field.width >= 2; // the sign and one digit
+  case Text:
+  case Blank:
+  case Mark:
+    return field.width >= 1;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kLayout, fitsShape));
 
 // The table itself says the fields follow each other without a gap and fill the line.
 constexpr bool contiguous() {
